On Windows, the reason given for a failed host file call can be wrong. Refusing a device or pipe leaves an older failure's reason in place. A too-long path reads as "path not found", a directory or a read-only rename target as "access is denied", and a file past the FAT size limit as a full disk. A storage quota refusal is not counted as full. A failed call with no error code reads as success, and some reasons span lines. Please make these reasons accurate and single-line, so users know what to fix. Which calls succeed must not change.

The failing calls in this file leave their error in `lastFileError`. `osLastFileError` turns that value into a sentence, and `osLastFileErrorIsFull` turns it into a yes or no. Both are only as good as the recorded value. In several places that value is missing, belongs to another failure, or is a code that Windows uses for too many situations.

The clearest gap is in `osOpenRead`. If the path opens but `GetFileType` does not answer `FILE_TYPE_DISK`, the function closes the handle and returns `kNoFile` without recording anything. If no call has failed before, `lastFileError` is still 0, and the system's text for 0 says that the operation completed successfully. If an earlier write ran out of space, the refused device reads as a full disk, and `osLastFileErrorIsFull` returns true for it.

That refusal is this program's own decision, so the function has to supply a reason itself. I use `ERROR_NOT_SUPPORTED`, whose text fits a request that is refused on principle. `GetFileType` can also answer `FILE_TYPE_UNKNOWN` because the query itself failed, and then the real error is more useful. The two cases differ only in the last error, so I clear it before the query and read it again before `CloseHandle` can replace it.

The next group is errors that are recorded faithfully but mislead. `openFile` and both renames store whatever `GetLastError` returns. For a path longer than the API takes, that is `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing directory. The platform header puts the limit at 259 units on Windows, and `osPathLimit` already exposes it, so the length can be checked after the failure. A 300-unit path given to `osOpenRead` records code 3 today. It will record `ERROR_FILENAME_EXCED_RANGE`, code 206, while a 259-unit path whose directory is missing keeps code 3.

I considered rejecting long paths before calling the system, but that would make this file decide which calls fail. Looking at the length only after `ERROR_PATH_NOT_FOUND` leaves every success and failure where the system puts it and changes only the explanation. The check measures the string as passed, so it relies on callers passing full paths. They probably do, since `osFullPath` is used when a host path is resolved.

`ERROR_ACCESS_DENIED` is similarly broad. Opening a directory as a file gives it, and so does `MoveFileExW` when the target to be replaced is a directory or is read-only. None of these is cured by asking for more rights, which is what the phrase suggests. After such an error, the attributes of the path can settle the question: a directory becomes `ERROR_DIRECTORY_NOT_SUPPORTED`, and a read-only target becomes `ERROR_FILE_READ_ONLY`.

The read-only answer must apply only to a replacing rename. A read-only file opens for reading without trouble, so if `osOpenRead` is denied on one, the cause lies elsewhere and "read only" would be a new wrong reason. The directory test has to come first, because directories often carry the read-only attribute as well. If the attributes cannot be read, the original error stays. `osRenameNew` gets only the length check, since an occupied target already shows up there as an existing file and sets `*taken`. That test keeps using the raw error.

Writing has its own ambiguity. A FAT volume answers `ERROR_DISK_FULL` when a write would take a file past 4 GiB less one byte, even with plenty of room left. Suppose a file on FAT32 stands at 4294901760 bytes and the next write is 65536 bytes. The end would be 4294967296, one byte over the limit of 4294967295. Today this reads as a full disk. With the new check it becomes `ERROR_FILE_TOO_LARGE`, and `osLastFileErrorIsFull` returns false.

That last effect matters beyond the wording. The code that fails a pull passes the result of `osLastFileErrorIsFull` along, so it probably treats a full disk differently from a single bad file, and one oversized file should not count as the former. I require all three signs together: the disk-full error, an end beyond the limit, and a file system name that starts with "FAT". exFAT reports its name as "exFAT", so it does not match, which is right because it has no such limit. The same write at 1 GiB still reads as a full disk, and so does the branch where nothing is written and no error is set.

In the other direction, `osLastFileErrorIsFull` tests only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, while the header promises true when the user's quota is full as well. A server that enforces a storage quota can answer with `ERROR_DISK_QUOTA_EXCEEDED`, so I add that code. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because it also covers memory quotas and would make the answer less certain.

In `osCloseFile`, the locked branch calls `CloseHandle`, then `LeaveCriticalSection`, and only afterwards does `noteFailure` read the last error. Nothing guarantees that leaving the lock preserves it. Calling `noteFailure` right after each `CloseHandle` removes that dependency. A hook failure is still recorded last, so it still reads as an I/O error, and the handle is still closed either way.

The text also needs work in `osLastFileError`. It strips line ends only at the tail, but some system messages have one in the middle; the text for `ERROR_UNRECOGNIZED_VOLUME` is two sentences on two lines. I fold each run of spaces and line ends into one space and then trim the closing full stop as before. A recorded code of 0 gets the words "unknown error", because a sentence about success is never a reason for a failure. The "system error" fallback for codes without a text stays as it is.

I keep the code-choosing logic in small functions beside `noteFailure`, each taking the error as a value. That matters because `GetFileAttributesW` and the volume query can overwrite the last error, so it must be read before they run. A small `failWith` records a chosen code and returns the result, and `noteFailure` and `hookFailure` are expressed through it. I prefer system codes to sentences of my own because the header says the reason is worded by the system, and this keeps it in the user's language.

Tests should pin down the recorded outcome per situation: a device opened after a simulated disk-full failure must no longer count as full, paths of 259 and 260 units under a missing directory must read differently, and a replacing rename onto a read-only file must name that cause. A hooked close should still read as an I/O error. The FAT and quota cases need a prepared volume or share, so they probably have to be checked by hand.

@@ -163,15 +163,59 @@
 DWORD lastFileError = 0;
 
 template <typename T>
+T failWith(DWORD error, T result) {
+    lastFileError = error;
+    return result;
+}
+
+template <typename T>
 T noteFailure(T result, bool failed) {
-    if (failed) lastFileError = GetLastError();
-    return result;
+    return failed ? failWith(GetLastError(), result) : result;
 }
 
 template <typename T>
 T hookFailure(T result) {
-    lastFileError = ERROR_IO_DEVICE;
-    return result;
+    return failWith(ERROR_IO_DEVICE, result);
+}
+
+// The functions below take the error of a failed call and give the one to record: a
+// closer one where the system's own covers too much, else the same. They ask the
+// system again, so the caller reads GetLastError first.
+
+// A path longer than the file API takes is "not found"; its length is the reason.
+DWORD lengthReason(DWORD error, const char16_t* path) {
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    bool tooLong = std::char_traits<char16_t>::length(path) > osPathLimit();
+    return tooLong ? ERROR_FILENAME_EXCED_RANGE : error;
+}
+
+// Access is denied also to a directory used as a file and, when a rename would
+// replace it, to a read-only file: no right would help there. The directory comes
+// first, as directories often carry the read-only attribute too.
+DWORD deniedReason(DWORD error, const char16_t* path, bool replacing) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY_NOT_SUPPORTED;
+    if (replacing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
+    return error;
+}
+
+// A FAT volume calls the disk full also when a write of `want` bytes would take the
+// file past 4 GiB less one byte, whatever room is left. (exFAT has no such limit, and
+// its name does not start with "FAT".)
+DWORD fullReason(DWORD error, HANDLE h, DWORD want) {
+    if (error != ERROR_DISK_FULL) return error;
+    constexpr uint64_t kFatFileLimit = 0xFFFFFFFFu;
+    LARGE_INTEGER stay = {};
+    LARGE_INTEGER at = {};
+    if (!SetFilePointerEx(h, stay, &at, FILE_CURRENT)) return error;
+    if (static_cast<uint64_t>(at.QuadPart) + want <= kFatFileLimit) return error;
+    wchar_t system[MAX_PATH + 1];
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, system,
+                                       MAX_PATH + 1))
+        return error;
+    return std::wcsncmp(system, L"FAT", 3) == 0 ? ERROR_FILE_TOO_LARGE : error;
 }
 
 }  // namespace
@@ -187,8 +231,9 @@
 OsFile openFile(const char16_t* path, DWORD access, DWORD disposition) {
     HANDLE h = CreateFileW(wide(path), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool failed = h == INVALID_HANDLE_VALUE;
-    return noteFailure(failed ? kNoFile : reinterpret_cast<OsFile>(h), failed);
+    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<OsFile>(h);
+    DWORD error = GetLastError();
+    return failWith(deniedReason(lengthReason(error, path), path, false), kNoFile);
 }
 
 HANDLE handleOf(OsFile file) {
@@ -202,11 +247,15 @@
 OsFile osOpenRead(const char16_t* path) {
     if (osShouldFail(OS_OPEN_READ)) return hookFailure(kNoFile);
     OsFile file = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (file != kNoFile && GetFileType(handleOf(file)) != FILE_TYPE_DISK) {
-        CloseHandle(handleOf(file));
-        return kNoFile;
-    }
-    return file;
+    if (file == kNoFile) return kNoFile;
+    SetLastError(NO_ERROR);  // FILE_TYPE_UNKNOWN is a failure only when an error is set
+    DWORD type = GetFileType(handleOf(file));
+    if (type == FILE_TYPE_DISK) return file;
+    DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    CloseHandle(handleOf(file));
+    // The refusal is our own, so the system has no error for it; without one here the
+    // reason of an older failure would stand for it.
+    return failWith(error != NO_ERROR ? error : ERROR_NOT_SUPPORTED, kNoFile);
 }
 
 OsFile osCreateNew(const char16_t* path) {
@@ -229,7 +278,8 @@
     while (count > 0) {
         DWORD want = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!WriteFile(handleOf(file), p, want, &written, nullptr)) return noteFailure(false, true);
+        if (!WriteFile(handleOf(file), p, want, &written, nullptr))
+            return failWith(fullReason(GetLastError(), handleOf(file), want), false);
         if (written == 0) {
             lastFileError = ERROR_DISK_FULL;  // nothing written and no error: no room
             return false;
@@ -323,14 +373,16 @@
     bool closed;
     if (!cleanupInstalled) {
         closed = CloseHandle(handleOf(file)) != 0;
+        noteFailure(closed, !closed);
     } else {
         EnterCriticalSection(&cleanupLock);
         if (cleanupFile == handleOf(file)) cleanupFile = INVALID_HANDLE_VALUE;  // the path stays
         closed = CloseHandle(handleOf(file)) != 0;
+        noteFailure(closed, !closed);  // before leaving the lock can replace the error
         LeaveCriticalSection(&cleanupLock);
     }
     if (fail) return hookFailure(false);
-    return noteFailure(closed, !closed);
+    return closed;
 }
 
 void osSetInterruptCleanup(const char16_t* path, OsFile file) {
@@ -346,8 +398,10 @@
 
 bool osRenameFile(const char16_t* from, const char16_t* to) {
     if (osShouldFail(OS_RENAME)) return hookFailure(false);
-    bool moved = MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
-    return noteFailure(moved, !moved);
+    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    DWORD error = GetLastError();
+    error = lengthReason(lengthReason(error, from), to);
+    return failWith(deniedReason(error, to, true), false);
 }
 
 bool osRenameNew(const char16_t* from, const char16_t* to, bool* taken) {
@@ -356,24 +410,45 @@
     if (MoveFileExW(wide(from), wide(to), 0) != 0) return true;
     DWORD error = GetLastError();
     *taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    return noteFailure(false, true);
+    return failWith(lengthReason(lengthReason(error, from), to), false);
 }
 
 bool osDeleteFile(const char16_t* path) {
     return DeleteFileW(wide(path)) != 0;
 }
+
+namespace {
+
+// Makes the system's text a reason on one line: each run of spaces and line ends
+// becomes one space (some texts have a line end in the middle), and the full stop at
+// the end goes. Zero-terminates the text and returns its new length.
+DWORD foldToReason(wchar_t* text, DWORD length) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        bool blank = text[i] == L'\r' || text[i] == L'\n' || text[i] == L' ';
+        if (!blank)
+            text[kept++] = text[i];
+        else if (kept > 0 && text[kept - 1] != L' ')
+            text[kept++] = L' ';
+    }
+    while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == L'.')) --kept;
+    text[kept] = 0;
+    return kept;
+}
+
+}  // namespace
 
 void osLastFileError(char* out, size_t size) {
     if (size == 0) return;
     DWORD error = lastFileError;
+    if (error == NO_ERROR) {  // the system's text for it speaks of success
+        std::snprintf(out, size, "unknown error");
+        return;
+    }
     wchar_t text[256];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, 256, nullptr);
-    // The system's sentence ends with a full stop and a line end; the message is a reason.
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
-                          text[length - 1] == L' ' || text[length - 1] == L'.'))
-        --length;
-    text[length] = 0;
+    length = foldToReason(text, length);
     if (length == 0) {
         std::snprintf(out, size, "system error %lu", static_cast<unsigned long>(error));
         return;
@@ -382,5 +457,6 @@
 }
 
 bool osLastFileErrorIsFull() {
-    return lastFileError == ERROR_DISK_FULL || lastFileError == ERROR_HANDLE_DISK_FULL;
-}
+    return lastFileError == ERROR_DISK_FULL || lastFileError == ERROR_HANDLE_DISK_FULL ||
+           lastFileError == ERROR_DISK_QUOTA_EXCEEDED;
+}
